The computer sound of a movie goes to the first audio device in the system's list that is not the box. That ignores the output the user has chosen, and the first device may even be a microphone, which cannot play anything. A movie opened in the player should send its sound to the user's default output when that is not the box. Otherwise it should use the first other device that can play sound. A device that gives no identifier should be passed over, so that one faulty device does not decide where the sound goes.

Today copyComputerAudioDeviceUid walks the system's device list, reads each device's name, and returns the unique identifier of the first device whose name does not mark it as the box. createAudioContext hands that identifier to QTAudioContextCreateForAudioDevice. So the only question asked about a device is whether it is the box. Nothing in the loop asks whether the user wants sound on that device, or whether the device can play sound at all.

The user's choice does exist in the system: CoreAudio answers kAudioHardwarePropertyDefaultOutputDevice on the system object. The present code reaches the default output only through the null identifier, which means that it is used when no other device was found. That is the wrong way round. The choice the user made should come first, and the list order should matter only when that choice is the box.

The second weakness is the list itself. The query uses the output scope in its address, but kAudioHardwarePropertyDevices is a property of the whole system, so I do not rely on that scope to leave out input-only devices. A device with inputs alone can probably stand first in the list. The loop would then return its identifier, and the movie would be tied to a device that has no output.

Take an example with three devices in this order: 41 is a microphone, 52 is the box and 63 is a pair of headphones that the user has made the default output. The present loop looks at 41 first, finds that its name is not the box's, and returns the microphone's identifier. Device 63 is never looked at. Under the new lines 63 is moved to the front, the order becomes 63, 41, 52, and the headphones' identifier is returned on the first turn.

Now let the box itself, 52, be the default output on the same machine. The present lines still return the microphone. The new order is 52, 41, 63. The box is rejected by the existing name test, 41 reports an empty list of output streams and is skipped, and 63 is returned. This case is why I cannot simply always pass a null identifier and let QuickTime pick the default: the default may be the very device that the function is meant to avoid.

I want one path through the loop and not a separate branch for the default device. Moving the chosen device to the front of ids does that, because the name test and the identifier lookup then apply to it as to any other. std::find locates it and std::rotate over the range from the beginning to one past its place brings it forward while the devices that stood before it keep their order. The file already uses std::min and std::max, so the algorithm header should be in place.

The lookup of the default can fail, or the system can name a device that is not in the list. In the first case defaultOutputDevice gives kAudioObjectUnknown, which is 0. In both cases std::find should find nothing, no rotation takes place, and the loop runs in the system's order as it does now. The failure needs no error of its own, since losing the preference is no reason to refuse a movie.

For the question whether a device can play, I ask for the size of kAudioDevicePropertyStreams in the output scope. The size is in bytes, so a device with two output streams answers 8 and one with none answers 0. The stream identifiers themselves are of no interest, which makes the size call enough. Judging by the device's name would be guesswork, and the list gives no other hint.

If that size call returns an error, I treat the device as able to play. An error does not say that there are no streams, and such a device can be picked today. Passing it over would turn a missing answer into a change of output for someone whose sound works now. Only a device that answers, and answers with an empty list, is left out.

The chosen device is not asked about its streams. The system already offers it as an output, so a second opinion could only do harm if the driver answers oddly. It must still pass the name test, give a name and give an identifier. When it fails any of these, the loop goes on to the other devices.

The identifier lookup has a smaller fault of the same kind. When it fails for the first suitable device, the function returns null at once, and createAudioContext falls back to the default output, even if the default is the box and a good device comes next in the list. I let the loop continue instead. This also covers a call that succeeds but delivers no string, which today ends the search in the same way.

The name and the identifier are read with nearly the same five lines, which differ in the selector and in how they treat a missing string. Since both now have the same rule, that no string means the next device, I put the read into copyDeviceString. Ownership stays as it is: the loop releases the name after copying its text, and the identifier goes to createAudioContext, which releases it after creating the context.

The null result keeps its meaning for createAudioContext: QuickTime uses the default output. It now also arises when the other devices are microphones, and the default may then be the box, as it can be today when the box is the only device. The device is settled when the context is created, so a movie that is already open stays where it is when the user changes the default. Following such a change would need a listener and a new context, which goes beyond this need, so the comment states the limit.

A test should pin down four arrangements: a default that is not the box and stands late in the list, a default that is the box with a microphone before the speakers, a suitable device without an identifier followed by a good one, and no default at all. The last should give the first device that can play. It remains to be checked whether the CoreAudio layer that the tests run on lets them arrange devices like this. If its default output is the only device besides the box, the existing tests probably get the same device as before.

@@ -4,7 +4,8 @@
  * that. The picture checks and the frame count and rate follow in a fixed order, since later steps
  * use the members earlier ones set; a step that fails leaves its reason in m_refusal. Afterwards
  * the timing methods take a frame index to media time and on to the periods of an output. Frames
- * count from 0 here, but toolbox samples from 1, hence the index + 1 in the lookups.
+ * count from 0 here, but toolbox samples from 1, hence the index + 1 in the lookups. The sound
+ * context is made for the user's default output, or for another device when that is the box.
  */
 #include "PlaylistElementClass.h"
 
@@ -75,7 +76,42 @@
     return true;
 }
 
-// The unique identifier of the first audio device that is not the box, or null when every device is the box.
+// A string property of an audio device, null when the device does not answer or has none. The caller owns the string
+// and must release it.
+CFStringRef copyDeviceString(AudioObjectID device, AudioObjectPropertySelector selector)
+{
+    AudioObjectPropertyAddress address = {selector, kAudioObjectPropertyScopeGlobal, 0};
+    CFStringRef text = nullptr;
+    UInt32 size = sizeof(text);
+    if (AudioObjectGetPropertyData(device, &address, 0, nullptr, &size, &text) != noErr)
+        return nullptr;
+    return text;
+}
+
+// The device the user has chosen for the computer's sound, or kAudioObjectUnknown when the system names none.
+AudioObjectID defaultOutputDevice()
+{
+    AudioObjectPropertyAddress address = {kAudioHardwarePropertyDefaultOutputDevice,
+                                          kAudioObjectPropertyScopeGlobal, 0};
+    AudioObjectID device = kAudioObjectUnknown;
+    UInt32 size = sizeof(device);
+    if (AudioObjectGetPropertyData(kAudioObjectSystemObject, &address, 0, nullptr, &size, &device) != noErr)
+        return kAudioObjectUnknown;
+    return device;
+}
+
+// False for a device that reports no output streams, as a microphone does.
+bool canPlaySound(AudioObjectID device)
+{
+    AudioObjectPropertyAddress streams = {kAudioDevicePropertyStreams, kAudioObjectPropertyScopeOutput, 0};
+    UInt32 size = 0;
+    // The size alone tells whether there are any streams. An error says nothing about them, so the
+    // device is then given the benefit of the doubt.
+    return AudioObjectGetPropertyDataSize(device, &streams, 0, nullptr, &size) != noErr || size > 0;
+}
+
+// The unique identifier of the audio device for the computer's sound: the user's default output when that is not the
+// box, otherwise the first other device that can play sound. Null when no such device is found.
 CFStringRef copyComputerAudioDeviceUid()
 {
     AudioObjectPropertyAddress devices = {kAudioHardwarePropertyDevices, kAudioObjectPropertyScopeOutput, 0};
@@ -87,11 +123,18 @@
     std::vector<AudioObjectID> ids(size / sizeof(AudioObjectID));
     if (AudioObjectGetPropertyData(kAudioObjectSystemObject, &devices, 0, nullptr, &size, ids.data()) != noErr)
         return nullptr;
+    // The user's choice is moved to the front, and the devices before it keep their order behind
+    // it: 41, 52, 63 with 63 chosen becomes 63, 41, 52. Without a choice the list stays as it is.
+    const AudioObjectID chosen = defaultOutputDevice();
+    const auto place = std::find(ids.begin(), ids.end(), chosen);
+    if (place != ids.end())
+        std::rotate(ids.begin(), place, place + 1);
     for (AudioObjectID device : ids) {
-        AudioObjectPropertyAddress nameAddress = {kAudioObjectPropertyName, kAudioObjectPropertyScopeGlobal, 0};
-        CFStringRef name = nullptr;
-        UInt32 nameSize = sizeof(name);
-        if (AudioObjectGetPropertyData(device, &nameAddress, 0, nullptr, &nameSize, &name) != noErr || !name)
+        // The chosen device is not asked, because the system already offers it as an output.
+        if (device != chosen && !canPlaySound(device))
+            continue;
+        CFStringRef name = copyDeviceString(device, kAudioObjectPropertyName);
+        if (!name)
             continue;
         char text[1024] = {};
         CFStringGetCString(name, text, sizeof(text), kCFStringEncodingUTF8);
@@ -100,13 +143,10 @@
         // read has already been passed over.
         if (strstr(text, "Velnor"))
             continue;
-        AudioObjectPropertyAddress uidAddress = {kAudioDevicePropertyDeviceUID, kAudioObjectPropertyScopeGlobal, 0};
-        CFStringRef uid = nullptr;
-        UInt32 uidSize = sizeof(uid);
-        if (AudioObjectGetPropertyData(device, &uidAddress, 0, nullptr, &uidSize, &uid) != noErr)
-            return nullptr;
-        // The caller owns this string and must release it.
-        return uid;
+        // A device without an identifier cannot be named to QuickTime, so the next one is tried.
+        // The caller owns the returned string and must release it.
+        if (CFStringRef uid = copyDeviceString(device, kAudioDevicePropertyDeviceUID))
+            return uid;
     }
     return nullptr;
 }
@@ -607,8 +647,10 @@
 OSStatus PlaylistElementClass::createAudioContext()
 {
     CFStringRef uid = copyComputerAudioDeviceUid();
-    // A null identifier asks QuickTime for the default output device, so finding no other device
-    // is not an error here.
+    // A null identifier asks QuickTime for the default output device, so finding no device to name
+    // is not an error here. The sound may then go to the box, when that is the default.
+    // The device is settled once for each opened movie: a default chosen later counts for the
+    // movies opened after it.
     const OSStatus err = QTAudioContextCreateForAudioDevice(kCFAllocatorDefault, uid, nullptr, &m_audioContext);
     if (uid)
         CFRelease(uid);
